The thread's keyboard hook asks the input method for its state on each key it decides about, although for most keys, such as ordinary letters, the answer cannot affect the decision. The hook sits in the path of typing, so please avoid this work, and the focus check for Enter, where the decision ignores it. Key handling must stay the same; fewer "Err ImmGetContext" reports are fine.

KeyboardHookProc calls ReadImeState(active) unconditionally, before it has even computed bKeyUp. That takes an input context with ImmGetContext for the press, each auto-repeat and the release of a key. The result only feeds the ime argument of DecideHookKey, and most keys do not depend on it. The Enter argument has a milder form of the same problem: FocusTakesEnter() runs whenever wParam is kVkEnter, including on the release and when the target is not a dialog that receives key copies.

The state matters in three cases. Esc is swallowed depending on it when the target is None or EatEsc, and that applies to the press and the release alike. For a target that receives copies, meaning Dialog or EatEsc, it matters on the press of Enter and on the press of a pass key. I put this rule in a small predicate over the key, bKeyUp and the target, all of which the hook already knows cheaply. When the predicate says no, the hook passes ImeState::Idle. This relies on DecideHookKey ignoring ime in every other case, which has to be checked against its branches, so the predicate's comment says that the two must stay in step.

Passing DecideHookKey a callback that reads the state on demand would avoid that duplication, but its signature is declared in the header and the tests call it with a plain ImeState. Keeping it a pure function of values is worth more than saving one short predicate. Remembering the state between keys would be wrong, because a composition can begin or end from one key to the next.

Take the letter A in a window whose target is Dialog. Today its press and its release each call ReadImeState, so one keystroke makes two input context requests. With the predicate both events skip the call and pass Idle. For the release of Enter in the same window, the present lines call both ReadImeState and FocusTakesEnter(), while the new ones call neither and pass Idle and 0. The press of Enter there still makes both calls, and Esc with target None still reads the real state, so a composition keeps its Esc.

One side effect can be noticed. When ImmGetContext fails, ReadImeState calls ECMSP with "Err ImmGetContext", and today that happens for any key that gets this far. Afterwards it happens only for keys whose decision uses the state, which is where the failure means something. A test should pin the assumption behind the shortcut through DecideHookKey: for a letter press, any release other than Esc, and every key with target Elsewhere, the decision should be identical for NoContext, Idle and Composing. Likewise, bFocusTakesEnter should make no difference to the release of Enter.

@@ -28,6 +28,23 @@
     {VK_DELETE, VK_DELETE},
     {VK_F1, VK_F8},
 };
+
+// The target is a dialog that gets copies of the keys.
+int TargetGetsKeys(HookTarget target)
+{
+    return target == HookTarget::Dialog || target == HookTarget::EatEsc ? 1 : 0;
+}
+
+// The decision for this key depends on the input method. The hook runs for
+// every key, so it asks the input method only then. Keep this in step with
+// DecideHookKey: a key that it decides by ime has to be named here.
+int KeyNeedsImeState(WPARAM vk, int bKeyUp, HookTarget target)
+{
+    // Esc is swallowed on its way down and up.
+    if (vk == kVkEsc) return target == HookTarget::None || target == HookTarget::EatEsc ? 1 : 0;
+    if (bKeyUp || !TargetGetsKeys(target)) return 0;
+    return vk == kVkEnter || cHook::IsPassKey(vk) ? 1 : 0;
+}
 
 ImeState ReadImeState(HWND hWnd)
 {
@@ -60,11 +77,14 @@
     HookTarget target = HookTarget::None;
     if (hook && hook->m_hWnd == active) target = hook->m_bEatEsc ? HookTarget::EatEsc : HookTarget::Dialog;
     else if (hook) target = HookTarget::Elsewhere;
-    const ImeState ime = ReadImeState(active);
     const int bKeyUp = (static_cast<unsigned long>(lParam) >> 31) & 1;
+    // Idle stands for a state that the decision does not look at.
+    const ImeState ime =
+        KeyNeedsImeState(wParam, bKeyUp, target) ? ReadImeState(active) : ImeState::Idle;
+    const int bAskFocus = wParam == kVkEnter && !bKeyUp && TargetGetsKeys(target);
     const HookKeyDecision d =
         DecideHookKey(wParam, bKeyUp, hook ? hook->m_bModeless : 0, target, ime, s_bCtrlHeld,
-                      wParam == kVkEnter ? FocusTakesEnter() : 0);
+                      bAskFocus ? FocusTakesEnter() : 0);
     if (d.nCtrlHeld >= 0) s_bCtrlHeld = d.nCtrlHeld;
     if (d.bSwallow) return 1;
     if (hook) {
